The UTF-8 check in EveryDrawingIsUtf8WhateverTheBytes depends on an external iconv program run through the shell. Where that program is missing or cannot start, every case fails with the message that the drawing is not UTF-8, although the drawing may be fine. The check should judge only the drawing's bytes, on any machine, and a failure should show where the bad bytes begin.

For each case the test converts the file text, looks for c.expected in the returned drawing, and then builds a shell command that runs iconv from UTF-8 to UTF-8 on the .svg left in the test's folder. The only thing it looks at is whether std::system returns 0. That value mixes two different questions: whether the bytes are UTF-8, and whether the command could run at all. Both output streams go to /dev/null, so the reason for a non-zero status is lost, and the assertion always says "is not UTF-8".

Take a drawing whose text is "7", then the bytes EF BF BD, then "7". This is well-formed, because the three bytes are U+FFFD. On a machine without iconv, a POSIX shell ends with status 127, std::system returns something other than 0, and the test blames the drawing. With a check inside the test, the lead byte EF asks for two continuation bytes, BF and BD both lie in 80 to BF, and the scan reaches the end and returns npos. If a bare E8 followed by "slo" slipped through instead, the scan would see 73 where a continuation byte belongs and return the position of E8, which gtest prints beside npos.

I could skip the check when iconv is absent, much as the shared helper for xmllint returns nullopt when that tool is not installed. That would silently lose the one assertion this test makes about the encoding as such. Well-formed UTF-8 is a small, fixed definition, and convert already returns the drawing as a string, so a short function in the test file can decide it with no process, no path quoting and no second read of the file. I keep it separate from whatever the library uses to replace bad bytes, since a test that borrowed that code would share its mistakes.

The function has to be strict, or the check would become weaker than it is now. Lead bytes 80 to C1 and F5 to FF are refused outright. The second byte has narrower bounds after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes everything above U+10FFFF. A sequence cut off by the end of the string is refused at its lead byte. So ED A0 80 is reported at ED, because A0 exceeds the bound 9F.

One difference needs care. convert returns an empty string when no drawing was written; iconv would fail on the missing file, whereas an empty string is valid UTF-8. The search for c.expected just before it still fails in that situation, as long as the expected text is not empty, so a missing drawing does not pass unnoticed. Once the shell call is gone, cstdlib probably has no other use in this file, so its include can go too. The case name stays in the failure message, because convert still needs it and it tells the cases apart.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +27,41 @@
 constexpr std::string_view kLayers[] = {
     "VL_mapove_znacky", "VL_hranice_parcel", "VL_text_parcel", "VL_BPEJ",          "VL_hranice_KU",
     "VL_hranice_budov", "VL_cisla_budov",    "VL_prvky_mapy",  "VL_vnitrni_kresby"};
+
+// The position of the first sequence of "text" that is not well-formed UTF-8
+// (overlong forms, surrogates and values above U+10FFFF are not), or npos.
+size_t firstIllFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The bounds of the next byte: narrower for the second byte after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 class HostileInput : public testing::ConversionTest {
  protected:
@@ -238,9 +272,7 @@
     const std::string name = "case" + std::to_string(k++);
     const std::string drawing = convert(c.file, name);
     EXPECT_NE(drawing.find(c.expected), std::string::npos) << name;
-    const std::string check =
-        "iconv -f UTF-8 -t UTF-8 '" + (dir.path() / (name + ".svg")).string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << name << " is not UTF-8";
+    EXPECT_EQ(firstIllFormedUtf8(drawing), std::string::npos) << name << " is not UTF-8";
   }
 }
 
